print_header reports each embedded font of a script only as a number and a byte count, so nobody can inspect the fonts or install them for rendering. Add an option, called as `print_header --fonts PREFIX FILE`, that prints what `print_header FILE` prints and also saves the decoded fonts as separate files named PREFIX0, PREFIX1 and so on, with the numbers that the listing shows. A font that cannot be decoded or written should be named on stderr and make the exit status 1, without stopping the others. The existing invocations must keep their output and status.

At present the font loop in `print_parsed` prints one line per font, `Font %u: %u bytes`, and that is all the program does with the font. The library has more to offer: each `textsubs_font` holds the decoded bytes of the font file in `data` and their number in `size`, owned by the handle until `zntextsubs_close`. A host that draws the subtitles needs exactly those bytes, so an example that only shows their count leaves out the useful half.

Take `print_header --fonts out/font a.ass`. Under the present lines `argc` is 4, so the `--memory` test, which wants 3, fails. The check `argc != 2` then prints the usage line and returns 2. With the new option, the same call prints the listing, and for a script with two good fonts it also writes `out/font0` and `out/font1` and returns 0. Every four-argument call is a usage error today, so the new form takes nothing away from an existing one.

I keep the saving in its own function, `save_fonts`, instead of adding a parameter to `print_parsed`. The listing goes to stdout and has no result to report, while saving can fail and has to reach the exit status. `print_from_file` calls `save_fonts` after the listing and before `zntextsubs_close`, because the font bytes are freed with the handle. It receives the prefix as a second argument, and `main` passes `NULL` for the plain call, so that route prints and returns what it does now.

The file names are the prefix followed directly by the font's index, the same `i` that the listing prints, so `Font 1` in the output is the file ending in 1. I add no extension, because `textsubs_font` carries only bytes and a size, and a guessed `.ttf` would be wrong for some fonts. The name buffer is the prefix length plus 11 bytes: ten digits for the largest 32-bit number and the terminator. For `out/font` that is 19 bytes, and `out/font0` with its terminator uses 10 of them. Allocating the buffer once before the loop avoids a fixed limit on the prefix length.

A font that the library could not decode has a null `data`, and passing that to `fwrite` would be wrong. Such a font gets a message with its number on stderr, and the loop goes on to the next one. No file is created for it, so nobody mistakes an empty file for a font. If font 0 is broken and font 1 is good, `out/font1` still appears and the status is 1.

Writing can fail in three places: `fopen`, a short `fwrite`, and `fclose`, where buffered bytes may be flushed for the first time. I check all three, since ignoring the last could report success on a full disk. The files are opened with `"wb"`, because text mode could translate bytes on some platforms and damage the font. That mode also replaces an existing file of the same name, which I state in the function's comment.

`print_from_file` already goes on when opening returns an error status but still gives a handle, and then it returns 1. The fonts are saved in that case too, because they come from the parsed header and not from the index. The return value becomes 0 only when there is a handle, the status is `ZN_OK` and no font failed. The comment on the exit status has to mention fonts, and the usage line and the list of invocations at the top have to show the new form. The `--memory` route stays as it is, and the usage line presents the two options as alternatives.

A test should open a script with two embedded fonts and compare the sizes of the two files with the listed byte counts. It should also check that a prefix in a missing directory gives status 1 with the full listing still on stdout, and that `--fonts a.ass` without a prefix, where `argc` is 3, still returns 2. A script without fonts should create no files and return 0 if it opens cleanly.

@@ -7,6 +7,9 @@
  *   print_header FILE            the library reads the file and indexes it
  *   print_header --memory FILE   the host reads the file and hands the text
  *                                over as a header held in memory
+ *   print_header --fonts PREFIX FILE
+ *                                as the first form, and the host also saves
+ *                                the embedded fonts as PREFIX0, PREFIX1, ...
  *
  * A name ending in ".ssa" is opened as SSA, any other as ASS (the two are
  * read alike).
@@ -22,7 +25,7 @@
    routes, from a file or from memory; both end in print_parsed, which reads everything through the
    open handle, so it has to run before zntextsubs_close. Small functions turn the numeric codes
    into words, with a fallback for values they do not know. The exit status is 0 on success, 1 when
-   reading, opening or parsing fails and 2 for wrong usage. */
+   reading, opening or parsing fails or a font cannot be saved, and 2 for wrong usage. */
 static const char *wrap_style_name(uint32_t code)
 {
     switch (code) {
@@ -146,6 +149,43 @@
         printf("Font %u: %u bytes\n", (unsigned)i, (unsigned)header->fonts[i].size);
 }
 
+/* Writes each decoded font to a file of its own, named by the prefix and the index that print_parsed
+   shows; a file already there is replaced. Returns 1 if any font could not be saved, else 0. */
+static int save_fonts(textsubs_context *handle, const char *prefix)
+{
+    textsubs_header *header = NULL;
+    zntextsubs_get_parsed_header(handle, &header);
+    /* Room for the ten digits of the largest index and the terminator. */
+    const size_t name_size = strlen(prefix) + 11;
+    char *name = malloc(name_size);
+    if (!name) {
+        fprintf(stderr, "%s: out of memory\n", prefix);
+        return 1;
+    }
+    int failed = 0;
+    for (uint32_t i = 0; i < header->font_count; i++) {
+        const textsubs_font *font = &header->fonts[i];
+        /* The library leaves data null when it could not decode the font. */
+        if (!font->data) {
+            fprintf(stderr, "Font %u: not decoded\n", (unsigned)i);
+            failed = 1;
+            continue;
+        }
+        snprintf(name, name_size, "%s%u", prefix, (unsigned)i);
+        FILE *f = fopen(name, "wb");
+        int written = f && fwrite(font->data, 1, font->size, f) == font->size;
+        /* Buffered bytes may be flushed only here, so a failing fclose counts as well. */
+        if (f && fclose(f) != 0)
+            written = 0;
+        if (!written) {
+            fprintf(stderr, "%s: cannot write\n", name);
+            failed = 1;
+        }
+    }
+    free(name);
+    return failed;
+}
+
 /* The whole file in a block of exactly its size: no terminator is added,
  * since the library reads a header buffer only up to its byte count. */
 static char *read_whole_file(const char *path, uint32_t *size_out)
@@ -201,8 +241,10 @@
     return st == ZN_OK ? 0 : 1;
 }
 
-static int print_from_file(const char *path)
-{
+/* Saves the embedded fonts too, unless font_prefix is null. */
+static int print_from_file(const char *path, const char *font_prefix)
+{
+    int fonts_failed = 0;
     ZNfile file = 0;
     if (ZNOpenFile(path, &file) != ZN_OK) {
         fprintf(stderr, "%s: cannot open\n", path);
@@ -220,11 +262,14 @@
     if (handle) {
         print_parsed(handle);
         printf("%u entries\n", (unsigned)handle->index_count);
+        /* The handle owns the font bytes, so they are saved before it is closed. */
+        if (font_prefix)
+            fonts_failed = save_fonts(handle, font_prefix);
         zntextsubs_close(handle);
     }
     /* The file stays open until the handle that was opened on it is closed. */
     ZNCloseFile(file);
-    return handle && st == ZN_OK ? 0 : 1;
+    return handle && st == ZN_OK && !fonts_failed ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -233,9 +278,11 @@
        test fails, and the word is taken as a file name below. */
     if (argc == 3 && strcmp(argv[1], "--memory") == 0)
         return print_from_memory(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--fonts") == 0)
+        return print_from_file(argv[3], argv[2]);
     if (argc != 2) {
-        fprintf(stderr, "usage: %s [--memory] FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [--memory | --fonts PREFIX] FILE\n", argv[0]);
         return 2;
     }
-    return print_from_file(argv[1]);
-}
+    return print_from_file(argv[1], NULL);
+}
